The batch benchmark times only the kernels and plan form that `Batched` picks for itself. A maintainer therefore cannot tell whether that pick is the fastest one for a layout, and the other targets and forms go unmeasured here. Add a `--kernels` option that also times every kernel target this CPU runs, in both the banded and the single-tree form, on 1 and 8 threads, next to the plan's own choice. It should check their lanes against `evaluate()` bit for bit, fail the run on a mismatch, and say whether the own choice holds up. Without the option, the output stays as it is.

The benchmark prints one description of the kernels per survey, built from `target_name()`, `lanes()`, `banded()` and `bands()` of a single `Batched`. That object makes its own choice: by default the plan takes the widest kernels the CPU runs and picks its form by its shape. So a run reports how fast the chosen configuration is, and says nothing about the configurations that were passed over.

That matters because the choice is a heuristic. If the single tree were faster than the bands on the grid layout, or a narrower target beat the widest one on some machine, the present output would look perfectly healthy. `BatchOptions` exists so that tests and benchmarks can force a target and a form, but the argument loop in `main` recognises only `--quick`. Passing `--kernels` today matches nothing and is silently ignored.

I want this behind an option, not in the default run. Forcing every target in two forms means up to six more plans per survey, and at 10^7 locations planning alone takes noticeable time. The default run should keep its length, its table and its goals, so all of the new work and output depends on the flag.

The main design question is what to compare each forced plan with. The main table compares against `evaluate()`, but the question here is about the plan's own choice, so the fair partner is the automatic plan itself. Timing forced plans now and reading the automatic plan's time from a table measured minutes earlier would let a busy neighbour on the machine decide the answer. The existing comment about rounds already makes that argument for the main table, so I alternate in the same way: one batch of the forced plan, one batch of the own plan, and the fastest of each counts.

Alternating all the forced plans within one set of rounds would be fairer still, but it would need all of them in memory at once, which is a heavy demand at 10^7 locations. I keep one forced plan alive at a time, next to the automatic plan and its scratch, which are already there. Since the own plan is timed again for each forced plan, every row carries its own baseline. The peak memory printed at the end does grow with the option, and the file's opening comment should say so.

Lane counts need care. Different targets may have different usual widths, and `evaluate()` on a `Batched` accepts at most `lanes()` exchanges. The reference statistics exist for the automatic plan's lanes only. So a forced plan takes the smaller of `ex.count` and `forced.lanes()`, and both sides are compared as time per lane. The first lanes of the batch are valid exchanges in their own right, because exchange l uses bit l of the mask together with `s[l]` and `t[l]`.

The mask still holds bits for the lanes that are left out. The interface describes what bit l means for exchange l but does not promise that bits at or above `count` are ignored, and a kernel might use the mask value directly as an index. I therefore pass a copy with those bits cleared. If the batch has 16 exchanges and a forced target has 4 lanes, the kept bits are 15, so a mask value of 0x8013 becomes 0x0003. With 16 lanes the kept bits are 0xFFFF and the copy equals the original.

For threads I use the first and the last team, which are 1 and 8 threads from `thread_counts`. One thread shows the kernels and the form alone, and eight threads show how the form behaves when its parts are shared out, which is probably where bands and a single tree differ most. Running all four teams would double the time and add little to the question. The automatic plan's scratch is made for 8 threads, so it can be reused for both teams.

`Batched` throws `std::invalid_argument` for a target the CPU cannot run, so the loop asks `runs_here()` first and skips those targets. That is simpler than catching the exception, and it keeps an unexpected throw visible. On a machine that runs only the baseline kernels, the table then has four rows per survey: two forms on two teams. One forced configuration will usually match the automatic one, and its ratio near 1 gives a useful reading of the noise.

Each row also needs enough to explain its time. I include the planning time and the plan's bytes per location, since a form that wins by a little may cost more memory. I also include `lanes_by_evaluate()`. If a batch hands lanes over to the ordinary `evaluate()`, its time per lane no longer describes the kernels, and the reader should see that in the same row. For the proportions drawn here I expect that count to be zero.

The correctness check is the same as in the main rounds: `same_bits` on `sumsq` and `maxdev` against the reference, after every forced batch. I check the own plan's lanes in these rounds as well, because its scratch is being reused. A difference must make the process return 1, as it does now, so each row's `same` feeds into `ok`. This makes the option a useful check of the narrower kernels at sizes that unit tests probably do not reach.

The verdict on speed belongs with the goals, which print MET or MISSED and do not affect the exit status. I add one goal: the own choice takes at most 1.1 times the time per lane of any forced one. If the own plan takes 1.20 ms per lane and a forced plan 1.00 ms, 1.20 exceeds 1.10 and the goal is MISSED. At 1.05 ms against 1.00 ms it is MET. The 10% margin is there because even the fastest of a few rounds varies on a shared machine.

The rows are collected during the survey loop and printed after it, because the main table prints its header once and a second table inside the loop would break it up. The kernels' description now has two users, so it moves into a small function that takes a `Batched`. The main table's text does not change: a plan with target avx2, 8 lanes and 12 bands still reads "avx2 x8, 12 bands", because the `lanes` value used there is the batch's lane count.

To check this, I would run `--quick` alone and confirm that its rows and goals have the same form as before, then run `--quick --kernels`. The second run should show two forms for each supported target on both thread counts, with "yes" in every `same` cell and the additional goal at the end. Temporarily altering one reference value should turn that cell to "NO" and the exit status to 1.

@@ -5,9 +5,13 @@
 // 1, 2, 4 and 8 threads; the bytes per location of the plan and of a scratch,
 // and the process's peak memory. Batches and evaluate() calls alternate in
 // rounds and the fastest of each counts. Every lane of every batch is
-// checked against evaluate(), bit for bit.
+// checked against evaluate(), bit for bit. With --kernels, every kernel
+// target this CPU runs is also forced, in both forms of the plan, on 1 and 8
+// threads: each is timed in rounds with the plan's own choice and checked the
+// same way, and the peak memory then includes the forced plans.
 //   bash bench/batch.sh                 (builds and runs it)
-//   build/morvane_batch_bench [--quick]  (--quick: 10^6 only)
+//   build/morvane_batch_bench [--quick] [--kernels]
+//       (--quick: 10^6 only; --kernels: the forced kernels and forms too)
 #include "internal.h"  // no fused multiply-add here either
 
 #include <algorithm>
@@ -105,12 +109,113 @@
     return best;
 }
 
+// A batched plan's name in the tables: its kernels, lanes and form.
+std::string form_name(const sweep::Batched &batched) {
+    return std::string(batched.target_name()) + " x" + std::to_string(batched.lanes()) + ", " +
+           (batched.banded() ? std::to_string(batched.bands()) + " bands"
+                             : std::string("one tree"));
+}
+
+// One forced choice of kernels and form on one team of threads, beside the
+// plan's own choice timed in the same rounds.
+struct KernelRow {
+    std::string layout, form;
+    int n = 0, threads = 0;
+    int by_evaluate = 0;             // lanes the batch left to evaluate()
+    double plan_s = 0.0;             // seconds to plan, on one thread
+    double plan_bytes = 0.0;         // per location
+    double forced = 0.0, own = 0.0;  // seconds per lane
+    bool same = true;                // every lane the bits of evaluate()
+};
+
+// Forces each kernel target this CPU runs, in both forms, and times it on the
+// smallest and the largest team against `own`, the plan that chose for
+// itself. All take the exchanges `ex`, whose statistics by evaluate() are
+// ref_sumsq and ref_maxdev; a target with fewer lanes takes the first ones.
+// Only one forced plan is alive at a time.
+void compare_kernels(const Survey &v, const sweep::Batched &own, sweep::BatchScratch &own_scratch,
+                     const sweep::Exchanges &ex, const std::vector<double> &ref_sumsq,
+                     const std::vector<double> &ref_maxdev,
+                     const std::vector<std::unique_ptr<Team>> &teams, int rounds,
+                     std::vector<KernelRow> *rows) {
+    using Options = sweep::BatchOptions;
+    const int n = static_cast<int>(v.x.size());
+    std::vector<double> sumsq(ex.count), maxdev(ex.count);
+    std::vector<std::uint16_t> mask(n);
+    // The time of one batch; its lanes are checked outside the clock.
+    const auto timed = [&](const sweep::Batched &batched, const sweep::Exchanges &e,
+                           sweep::BatchScratch &scratch, Team &team, bool *same) {
+        const double t = fastest(
+            [&] {
+                batched.evaluate(v.p1.data(), v.p2.data(), e, scratch, team, sumsq.data(),
+                                 maxdev.data());
+            },
+            1);
+        for (int l = 0; l < e.count; ++l)
+            *same = *same && same_bits(sumsq[l], ref_sumsq[l]) &&
+                    same_bits(maxdev[l], ref_maxdev[l]);
+        return t;
+    };
+    for (auto target :
+         {Options::Target::kBaseline, Options::Target::kAvx2, Options::Target::kAvx512}) {
+        if (!sweep::Batched::runs_here(target)) continue;
+        for (auto form : {Options::Form::kBanded, Options::Form::kSingleTree}) {
+            Options options;
+            options.target = target;
+            options.form = form;
+            sweep::Serial serial;
+            const auto t_plan = std::chrono::steady_clock::now();
+            const sweep::Batched forced(v.x.data(), v.y.data(), n, serial, options);
+            KernelRow row;
+            row.plan_s = seconds_since(t_plan);
+            row.layout = v.what;
+            row.form = form_name(forced);
+            row.n = n;
+            row.plan_bytes = static_cast<double>(forced.plan_bytes()) / n;
+            // The first exchanges of the batch, without the bits of the rest.
+            sweep::Exchanges part = ex;
+            part.count = std::min(ex.count, forced.lanes());
+            const unsigned keep = (1u << part.count) - 1u;
+            for (int i = 0; i < n; ++i) mask[i] = static_cast<std::uint16_t>(ex.mask[i] & keep);
+            part.mask = mask.data();
+            auto scratch = forced.new_scratch(teams.back()->threads());
+            for (Team *team : {teams.front().get(), teams.back().get()}) {
+                double best = 1e300, best_own = 1e300;
+                row.same = true;
+                for (int round = 0; round < rounds; ++round) {
+                    best = std::min(best, timed(forced, part, *scratch, *team, &row.same));
+                    best_own = std::min(best_own, timed(own, ex, own_scratch, *team, &row.same));
+                }
+                row.threads = team->threads();
+                row.by_evaluate = sweep::Batched::lanes_by_evaluate(*scratch);
+                row.forced = best / part.count;
+                row.own = best_own / ex.count;
+                rows->push_back(row);
+            }
+        }
+    }
+}
+
+void print_kernels(const std::vector<KernelRow> &rows) {
+    std::printf("\nforced kernels and forms, each in rounds with the plan's own choice\n");
+    std::printf("%-7s %9s %-22s %8s %8s %8s %12s %12s %8s %11s %5s\n", "layout", "n",
+                "kernels, form", "threads", "plan", "B/loc", "forced/lane", "own/lane", "vs own",
+                "by evaluate", "same");
+    for (const KernelRow &r : rows)
+        std::printf("%-7s %9d %-22s %8d %6.2f s %8.1f %12s %12s %7.2fx %11d %5s\n",
+                    r.layout.c_str(), r.n, r.form.c_str(), r.threads, r.plan_s, r.plan_bytes,
+                    human(r.forced).c_str(), human(r.own).c_str(), r.own / r.forced,
+                    r.by_evaluate, r.same ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool quick = false;
-    for (int a = 1; a < argc; ++a)
+    bool quick = false, kernels = false;
+    for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[a], "--kernels") == 0) kernels = true;
+    }
     std::printf("machine: %s, %u threads available; g++ -O2\n", cpu_model().c_str(),
                 std::thread::hardware_concurrency());
     const int thread_counts[] = {1, 2, 4, 8};
@@ -122,6 +227,7 @@
         bool met;
     };
     std::vector<Goal> goals;
+    std::vector<KernelRow> kernel_rows;  // filled only with --kernels
     bool ok = true;
     std::vector<Survey> surveys;
     surveys.push_back(make_survey("random", 1000000, false));
@@ -167,10 +273,7 @@
         auto scratch = batched.new_scratch(8);
         std::vector<double> sumsq(lanes), maxdev(lanes);
         bool same = true;
-        const std::string form = std::string(batched.target_name()) + " x" + std::to_string(lanes) +
-                                 ", " +
-                                 (batched.banded() ? std::to_string(batched.bands()) + " bands"
-                                                   : std::string("one tree"));
+        const std::string form = form_name(batched);
         // Rounds of one batch on each team and one more evaluate() each,
         // so that the neighbours' load falls on both alike; the fastest of
         // each counts.
@@ -221,6 +324,19 @@
             static_cast<double>(batched.scratch_bytes(8)) / n,
             static_cast<double>(batched.scratch_bytes(1)) / n, same ? "yes" : "NO");
         if (!same) ok = false;
+        if (kernels)
+            compare_kernels(v, batched, *scratch, ex, ref_sumsq, ref_maxdev, teams, rounds,
+                            &kernel_rows);
+    }
+    if (kernels) {
+        print_kernels(kernel_rows);
+        bool holds_up = true;
+        for (const KernelRow &r : kernel_rows) {
+            if (!r.same) ok = false;
+            // A tenth is left to the noise of a shared machine.
+            if (r.own > 1.1 * r.forced) holds_up = false;
+        }
+        goals.push_back({"the plan's own choice: within 10% of every forced one", holds_up});
     }
     std::printf("\npeak memory of the process: %.0f MB\n", peak_megabytes());
     for (const Goal &g : goals) std::printf("%s: %s\n", g.met ? "MET" : "MISSED", g.what);
